The timeofday tests leave documented promises unchecked. addMinutes is said to keep the seconds, but its results are compared only as hours and minutes. A refused value cannot be told apart from an invalid QTime. Reading part of a longer text, formatting driver times and refused values, and minutesBetween at the ends of the day have no direct cases. For dayBegins, near-ties, lists without any time and the same schedule started at other hours are missing. Please cover these, keep every existing check, and leave timeofday itself unchanged, so that a slip in these rules shows up here.

The tests already state most rules of timeofday, but several assertions are weaker than the rule they stand for. I want to go through what the header promises, find where a wrong implementation would still pass, and close those places. The functions themselves stay untouched, so every new expectation has to follow from the header's wording or from a check that already exists.

The weakest assertion is the one in readsTheFormsTheDatabaseHolds. It turns the result into text and compares that with expected, and its comment says an empty expected text means that parse gave nothing. That conclusion does not hold: an optional that contains an invalid QTime also prints as an empty string. The header says that anything which is not a time gives nothing, so the presence of a value needs its own comparison.

Take "24:00" as an example. If parse returned an optional holding a default QTime, the present line would compare an empty string with an empty string and pass. With time.has_value() compared against !expected.isEmpty(), the same result gives true against false and fails. When parse returns nothing, both sides are false and the existing text comparison still runs afterwards. I keep that comparison, because it is what checks the actual hours, minutes and seconds.

parseText deserves cases of its own, because it takes a QStringView and not a QString. A view can end in the middle of a longer string, so an implementation that looked beyond its length would read characters it was never given. I use the single text "2026-12-13T10:05:30.25" and vary the start and the length. The full 22 characters give 10:05:30, the first 16 give 10:05:00, and the 5 characters from position 11 also give 10:05:00, although more digits follow in the string behind them.

Two slices of that text must be refused. Four characters from position 11 are "10:0", which has only one minute digit, and the first 11 characters are a date followed by a bare "T". Both expect no value. I leave blanks around the text out of these cases: parse accepts them, but the header does not say whether it is parse or parseText that trims them, and a test should not settle that by accident.

formatField has cases for texts and for Null, but none with a QTime or a QDateTime that holds a value. The header describes it as formatting whatever reads as a time, and that includes the values of a Qt driver. A QTime of 18:20:59 should give "18:20", and a QDateTime at 08:01 should give "08:01". On the other side, "24:00" and the number 1005 are not times, so each should come back as its own text. The "24:00" row also guards against a formatter that quietly turns the entry into "00:00" and hides what was typed.

For addMinutes, the present assertion passes the result through timeofday::format, which drops the seconds, and the rows near it use times without seconds. An implementation that rebuilt the time from hours and minutes alone would therefore pass, although the header says that seconds are kept. I store the result in moved, keep the comparison of hours and minutes, and compare moved.second() with time.second() as well.

With 23:59:59 and 1 minute, the right answer is 00:00:59. A version that lost the seconds would give 00:00:00, and the present comparison would accept that as "00:00". The new comparison sees 0 against 59 and fails. I also add a time with seconds that goes back over midnight, and exactly one day in each direction. The two whole days matter because the remainder is then 0, and -1440 is a natural place for a correction of negative remainders to go wrong.

Going back by the same number of minutes has to restore the starting time, since wrapping loses nothing when only a time of day is kept. I put this check in the body of the minute test so that it applies to each row, including the ones with several days. It costs one line and ties the two directions together. I considered changing the expected column to hold seconds, but that would rewrite every row only to append ":00", and comparing the seconds separately says more clearly which promise failed.

formatsEveryMinuteOfTheDay already walks through 1440 times and compares each text with Qt's own format. That loop is the right place to check that the board's text reads back. I parse the formatted text, require a value, and compare it with QTime(minute / 60, minute % 60). The expected time has no seconds, because the text cannot carry them, so comparing with the loop's own time variable would be wrong for most minutes.

The dayBegins rows include a tie of 12 hours but nothing close to it. With "00:00" and "12:01", the gap inside the list is 721 minutes and the gap round midnight is 719, so the day begins at index 1. With "11:59" the two numbers swap and index 0 stays. An implementation that compared whole hours would see a tie in the first case and answer 0. Three times eight hours apart extend the tie to more than one gap inside the list, where the order must also be kept. Two leading entries without a time check that both are counted in the index, and a list with only such entries should give 0, since passing over them leaves the same as an empty list.

Fixed rows still choose only a few starting hours. A stronger check takes one run with departures 0, 90, 200 and 400 minutes after its start, and begins it at each minute of the day. The gaps inside are 90, 110 and 200 minutes, and the gap from the last departure round to the first is 1040, so the longest gap always lies just before the start. After sorting by time of day, dayBegins must give the position of the starting time. For a start at 22:00 the sorted list is 01:20, 04:40, 22:00 and 23:30, and the expected index is 2. Sorting needs the standard algorithm header, so I include it explicitly.

minutesBetween has two assertions in one body, where a failure of the first hides the second. I turn them into data rows with the same values, 17 and -28, and keep their explanations. Further rows cover two times within one minute in both orders, which must give 0, the span from 00:00 to 23:59:59, which gives 1439, and 23:50 to 00:10, which gives -1420 because nothing wraps. As the seconds are cut from both times before subtracting, swapping the arguments must negate the result, and the body checks that for each row.

I see two limits. The expectation for a list without any time rests on the header's wording that such entries are passed over, not on an explicit sentence about that case, so it is the one I would look at first if it failed. I also do not add a case for two equally long gaps inside a list that are both longer than the gap round midnight, because neither the header nor the existing rows decide which one should win. Everything else follows from documented behaviour, so a failure would point at the function and not at the test.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvelo;
 using namespace Qt::Literals::StringLiterals;
@@ -53,8 +55,30 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         const auto time = timeofday::parse(value);
-        // A null and an empty QString compare equal, so an empty expected text means that parse
-        // gave nothing.
+        // An invalid QTime prints as the empty text too, so whether parse gave a time at all is
+        // compared on its own.
+        QCOMPARE(time.has_value(), !expected.isEmpty());
+        QCOMPARE(time ? time->toString(QStringLiteral("HH:mm:ss")) : QString(), expected);
+    }
+
+    // parseText takes a view, which may end before the text behind it does.
+    void readsNoFurtherThanTheView_data() {
+        QTest::addColumn<int>("from"); // in "2026-12-13T10:05:30.25"
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 0 << 22 << QStringLiteral("10:05:30");
+        QTest::newRow("up to the minutes") << 0 << 16 << QStringLiteral("10:05:00");
+        QTest::newRow("hours and minutes") << 11 << 5 << QStringLiteral("10:05:00");
+        QTest::newRow("cut in the minutes") << 11 << 4 << QString();
+        QTest::newRow("cut after the T") << 0 << 11 << QString();
+    }
+    void readsNoFurtherThanTheView() {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("2026-12-13T10:05:30.25");
+        const auto time = timeofday::parseText(QStringView(text).mid(from, length));
+        QCOMPARE(time.has_value(), !expected.isEmpty());
         QCOMPARE(time ? time->toString(QStringLiteral("HH:mm:ss")) : QString(), expected);
     }
 
@@ -65,9 +89,15 @@
             << QVariant(QStringLiteral("7:05:59")) << QStringLiteral("07:05");
         QTest::newRow("date dropped")
             << QVariant(QStringLiteral("2026-12-13 23:50:00")) << QStringLiteral("23:50");
+        QTest::newRow("Qt time") << QVariant(QTime(18, 20, 59)) << QStringLiteral("18:20");
+        QTest::newRow("Qt date-time")
+            << QVariant(QDateTime(QDate(1899, 12, 30), QTime(8, 1))) << QStringLiteral("08:01");
         // Text that cannot be read as a time is passed through, so what was entered still appears.
         QTest::newRow("not a time is its own text")
             << QVariant(QStringLiteral("a las diez")) << QStringLiteral("a las diez");
+        QTest::newRow("hour 24 is its own text")
+            << QVariant(QStringLiteral("24:00")) << QStringLiteral("24:00");
+        QTest::newRow("a number is its own text") << QVariant(1005) << QStringLiteral("1005");
         QTest::newRow("Null is empty") << QVariant(QMetaType(QMetaType::QTime)) << QString();
     }
     void formatsFieldsAsHoursAndMinutes() {
@@ -89,12 +119,21 @@
         QTest::newRow("several days") << QTime(10, 0) << 3 * 1440 + 1 << QStringLiteral("10:01");
         QTest::newRow("several days back")
             << QTime(10, 0) << -3 * 1440 - 1 << QStringLiteral("09:59");
+        // Seconds are carried along: 23:59:59 and one minute is 00:00:59.
+        QTest::newRow("seconds, forward") << QTime(23, 59, 59) << 1 << QStringLiteral("00:00");
+        QTest::newRow("seconds, back") << QTime(0, 5, 15) << -10 << QStringLiteral("23:55");
+        QTest::newRow("one day") << QTime(10, 30, 45) << 1440 << QStringLiteral("10:30");
+        QTest::newRow("one day back") << QTime(10, 30, 45) << -1440 << QStringLiteral("10:30");
     }
     void minuteArithmeticWrapsAtMidnight() {
         QFETCH(QTime, time);
         QFETCH(int, minutes);
         QFETCH(QString, expected);
-        QCOMPARE(timeofday::format(timeofday::addMinutes(time, minutes)), expected);
+        const QTime moved = timeofday::addMinutes(time, minutes);
+        QCOMPARE(timeofday::format(moved), expected);
+        // format drops the seconds, so they are compared on their own.
+        QCOMPARE(moved.second(), time.second());
+        QCOMPARE(timeofday::addMinutes(moved, -minutes), time);
     }
 
     // Every minute of the day as Qt's own format gives it; no time, no text.
@@ -104,6 +143,10 @@
             // 00:31:31 must stay 00:31.
             const QTime time = QTime(0, 0).addSecs(minute * 60 + minute % 60);
             QCOMPARE(timeofday::format(time), time.toString(QStringLiteral("HH:mm")));
+            // The text reads back as the same minute, without the seconds.
+            const auto read = timeofday::parseText(timeofday::format(time));
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, QTime(minute / 60, minute % 60));
         }
         QCOMPARE(timeofday::format(QTime()), QString());
     }
@@ -125,11 +168,18 @@
                                  << 2;
         // Both gaps are 12 hours; the list is then left as it is.
         QTest::newRow("a tie keeps the order") << QStringList{u"00:00"_s, u"12:00"_s} << 0;
+        QTest::newRow("a tie of three") << QStringList{u"00:00"_s, u"08:00"_s, u"16:00"_s} << 0;
+        // One minute decides: 00:00 to 12:01 is 721 minutes, against 719 round midnight.
+        QTest::newRow("just past the tie") << QStringList{u"00:00"_s, u"12:01"_s} << 1;
+        QTest::newRow("just short of the tie") << QStringList{u"00:00"_s, u"11:59"_s} << 0;
         // An entry without a time bounds no gap but keeps its index: in the night below, 22:00 is
         // number 2 because the dash is counted.
         QTest::newRow("no time first, a day") << QStringList{u"-"_s, u"09:00"_s, u"10:00"_s} << 0;
         QTest::newRow("no time first, a night")
             << QStringList{u"-"_s, u"00:05"_s, u"22:00"_s, u"23:00"_s} << 2;
+        QTest::newRow("two without a time, a night")
+            << QStringList{u"-"_s, u"-"_s, u"01:00"_s, u"22:00"_s} << 3;
+        QTest::newRow("no time at all") << QStringList{u"-"_s, u"-"_s} << 0;
     }
     void theDayBeginsAfterTheLongestGap() {
         QFETCH(QStringList, times);
@@ -140,11 +190,38 @@
         QCOMPARE(timeofday::dayBegins(parsed), qsizetype(first));
     }
 
+    // One run of departures, started at every minute of the day. Its gaps are 90, 110 and 200
+    // minutes, and 1040 from the last round to the first, so the day begins where the run starts.
+    void theDayBeginsWhereTheRunStarts() {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const std::optional<QTime> start = QTime(minute / 60, minute % 60);
+            QList<std::optional<QTime>> run;
+            for (const int later : {0, 90, 200, 400})
+                run << timeofday::addMinutes(*start, later);
+            std::sort(run.begin(), run.end());
+            QCOMPARE(timeofday::dayBegins(run), run.indexOf(start));
+        }
+    }
+
+    void minutesBetweenIgnoresSeconds_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("expected");
+        // Seconds are cut before subtracting: 16 minutes and 1 second count as 17.
+        QTest::newRow("seconds cut") << QTime(10, 0, 59) << QTime(10, 17, 0) << 17;
+        QTest::newRow("within a minute") << QTime(10, 0, 0) << QTime(10, 0, 59) << 0;
+        QTest::newRow("back within a minute") << QTime(10, 0, 59) << QTime(10, 0, 0) << 0;
+        QTest::newRow("the whole day") << QTime(0, 0) << QTime(23, 59, 59) << 1439;
+        // Second time minus first, without wrapping: -28, not 1412.
+        QTest::newRow("backwards") << QTime(10, 45) << QTime(10, 17, 30) << -28;
+        QTest::newRow("over midnight") << QTime(23, 50) << QTime(0, 10) << -1420;
+    }
     void minutesBetweenIgnoresSeconds() {
-        // Seconds are cut before subtracting: 16 minutes and 1 second count as 17.
-        QCOMPARE(timeofday::minutesBetween(QTime(10, 0, 59), QTime(10, 17, 0)), 17);
-        // Second time minus first, without wrapping: -28, not 1412.
-        QCOMPARE(timeofday::minutesBetween(QTime(10, 45), QTime(10, 17, 30)), -28);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, expected);
+        QCOMPARE(timeofday::minutesBetween(from, to), expected);
+        QCOMPARE(timeofday::minutesBetween(to, from), -expected);
     }
 };
 
